When an explicitly configured index database cannot be read normally, its recorded root is read again without locks, whatever the cause. If another connection holds the file, or a write-ahead log or rollback journal with content lies beside it, that second read can return an outdated or half-written root, and the index may then serve the wrong tree. In these cases the root should be absent. The existing warning should give the original error and name the leftover file when that is the reason. Databases in read-only directories without such leftovers must still be read.

The loop in `stored_root` tries two forms of the URI, `?mode=ro` and `?immutable=1`. The catch block stores the message of the `SqliteError` in `last_error` and lets the loop go on. The second form is therefore tried after every failure of the first, and the error code plays no part in that decision.

The comment above the loop gives the reason for the second form: a read-only directory may keep SQLite from creating the shared-memory files that a WAL database needs. That is a sound reason, because such a file is probably not changing. However, `immutable=1` is a promise made to SQLite that the file does not change, and the code makes it without any evidence. I see two situations in which the promise is false or the answer is incomplete.

The first is a lock. The ordinary connection has a busy timeout of `timeout_s`, and when another connection holds the file longer than that, the query fails with `SQLITE_BUSY`. This failure proves that somebody is working on the file. Even so, the next pass opens the same file with locking switched off, so it may read pages that are in the middle of being written. The result can be the right root, an old one, no row at all or a corruption error, depending on timing.

The second is a leftover companion file. An immutable connection reads the database file alone and ignores a write-ahead log beside it, so changes that are committed but not yet copied back are invisible to it. A rollback journal is the mirror case: it holds the old pages of a transaction that was cut short, and the main file may contain half of the new ones. A read-only connection cannot roll that back, so it fails, and the immutable one then reads the file as it stands.

Take `/d/bm25.db` held under an exclusive lock, with `timeout_s` at 0.05. Today the first pass waits up to 50 ms and fails with "database is locked", and the second pass then reads the file without regard to the lock and may return a root. With the change, the loop stops after the first failure, the warning reads "bm25: cannot read root from /d/bm25.db: database is locked", and the result is `std::nullopt`.

Now take a read-only directory `/d` where the main file records `/r/old`, while `/d/bm25.db-wal` holds a committed update to `/r/new` and there is no shared-memory file. The first pass fails with "unable to open database file", and today the second returns `/r/old`. With the change the result is absent, and the warning ends in "unable to open database file; not read without locking because of /d/bm25.db-wal". Without that last part the message would suggest a missing file, which is the wrong thing to look for.

An absent root is the right answer in both situations. `discover_root` treats a configured database as binding, so no directory walk replaces it, and search callers that get no root fall back to the full ripgrep scan. That costs time but gives correct results. A wrong root is worse: it is compared with the targets, and it may either pass that check for the wrong tree or reject targets that the index does cover.

For the lock I test the error code rather than the message text. `SqliteError` carries extended codes, so a comparison with `SQLITE_BUSY` alone would miss `SQLITE_BUSY_RECOVERY`. I mask with 0xff to get the primary code. `SQLITE_LOCKED` and `SQLITE_PROTOCOL` belong to the same group, since they also mean a conflict with another connection. I considered the opposite, a list of codes after which the second form is allowed, but unusual file systems can report trouble with locks or shared memory in several ways, and such a list could easily leave out a store that is readable today.

The companion check needs some care with names. SQLite derives the names of the log and the journal from the real path of the database, so for a configured path that is a symbolic link, looking beside the link would find nothing. `unsettled_companion` therefore resolves the path with `fs::canonical` first and keeps the given path if that fails. A missing or empty companion does not count, because there is nothing in it that the main file lacks. I use the error-code overloads so that a file that cannot be examined does not turn into an exception.

One consequence is deliberate. A log can have content and still be fully copied back into the main file, for example after a writer died at the right moment. Such a store in a read-only directory, with no shared-memory file, yields a root today and will yield none afterwards. The log's size does not tell the two cases apart, and the warning names the file, so a user can see what to clean up. Another approach would be to copy the database and its log somewhere writable, but that is far too much work for reading one row.

Both checks sit in the catch block, so the successful path stays as it is: a readable database answers on the first pass, even with a live log beside it, because the ordinary connection reads that log. A junk file without companions still goes through both forms and ends with the same kind of warning. If the immutable form itself fails, the loop is over anyway.

A test should pin four things. A database under an exclusive lock with a short timeout gives no root and a warning with the lock message. A database that the ordinary form cannot open gives no root when a log with content lies beside it, and the warning names the log; the same holds when the configured path is a link. With no log, or an empty one, a WAL database in a read-only directory still gives its root. The read-only directory cases need a user who is bound by permissions, so they have to be skipped when the tests run as root.

@@ -4,12 +4,15 @@
  * directory the targets share. With a configured sqlite database the root is the one recorded in
  * its meta table and must contain every target; otherwise the nearest directory upward with a
  * default database is taken. Paths are compared by component, so both sides are normalized first.
+ * A recorded root that cannot be read reliably, because another connection holds the database or a
+ * log with content lies beside it, counts as absent rather than being guessed from the bare file.
  * An absent root means no usable index, while open_backend throws for a backend other than sqlite.
  */
 #include "kavri/scan/bm25_index/resolve.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +55,37 @@
   // The filesystem root has no filename either, so it is excluded here and stays "/".
   if (!out.has_filename() && out.has_parent_path() && out != out.root_path()) out = out.parent_path();
   return out;
+}
+
+// The failure shows another connection at work on the database: a lock that outlasted the busy
+// timeout, or a lost race for the locks of the write-ahead log.
+bool held_by_another(const SqliteError& error) {
+  // The code is an extended one such as SQLITE_BUSY_RECOVERY; its low byte is the primary code.
+  switch (error.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The write-ahead log or rollback journal beside the database, if one has content. The database
+// file alone may then be out of date (its newest commits are still in the log) or half written
+// (the journal holds the pages that would undo an interrupted transaction).
+std::optional<fs::path> unsettled_companion(const fs::path& db_path) {
+  std::error_code ec;
+  // SQLite names both files after the real path, so a link to the database is followed first.
+  fs::path real = fs::canonical(db_path, ec);
+  if (ec) real = db_path;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    fs::path companion = real;
+    companion += suffix;
+    const std::uintmax_t size = fs::file_size(companion, ec);
+    if (!ec && size > 0) return companion;
+  }
+  return std::nullopt;
 }
 
 // `inner` equals `outer` or lies below it, component by component.
@@ -133,8 +167,9 @@
   const std::string uri = sqlite_backend::detail::file_uri(absolute);
   std::string last_error;
   // A read-only connection to a WAL database may still need shared-memory files that a read-only
-  // directory does not let it create. With immutable=1 SQLite skips locking and change detection,
-  // so that form is tried only after the ordinary one has failed.
+  // directory does not let it create. With immutable=1 SQLite skips locking and change detection
+  // and reads the database file alone. That form is tried only after the ordinary one has failed,
+  // and only while nothing shows that the file is being changed or lacks part of its content.
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
     try {
       Connection conn = Connection::open(uri + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
@@ -148,6 +183,14 @@
       return fs::path(value);
     } catch (const SqliteError& e) {
       last_error = e.message();
+      // Whoever holds the lock may be writing at this moment, so a read without locks could return
+      // a torn or outdated root.
+      if (held_by_another(e)) break;
+      if (std::optional<fs::path> companion = unsettled_companion(absolute)) {
+        // The error alone ("unable to open database file") would not tell the user what to look at.
+        last_error += fmt::format("; not read without locking because of {}", companion->string());
+        break;
+      }
     }
   }
   logger().warning("bm25: cannot read root from {}: {}", db_path.string(), last_error);
@@ -179,8 +222,9 @@
   if (config.backend == "sqlite" && !config.db_path.empty()) {
     std::optional<fs::path> stored =
         detail::stored_root(fs::path(rt::fsio::expand_user(config.db_path)), read_timeout_s);
-    // A configured database is binding: if its root cannot be read or does not cover the targets,
-    // the search ends here and no directory walk replaces it.
+    // A configured database is binding: if its root cannot be read (a lock that outlasts the
+    // timeout included) or does not cover the targets, the search ends here and no directory walk
+    // replaces it.
     if (!stored) return std::nullopt;
     fs::path root = detail::normalize_target(stored->string());
     if (detail::contains_all(root, targets)) return root;
